When the ranking server refuses an uploaded best-times image, the image still ends up tagged with the account that was used for the attempt. The player is told that the upload failed, yet a later login with a different account is turned away as if the image had been uploaded under the first one. After a refused upload the image should carry the account name and key it had before the exchange, or none if it had none. Accepted uploads, and exchanges that end without a result, should keep tagging the image as they do today.

The tag on the best-times image is meant to record the account the image was uploaded under. At the end of `Upload` the code calls `hiscore_SetAccountName` with the typed name and, if hashing succeeds, `hiscore_SetAccountKey` with the password hash. The comment there says that this point is reached once all bytes were handed to the socket, before the server's result arrives. So the tag is written while nobody knows yet whether the server takes the image.

The result is handled later, in the message loop of the constructor. When `value` is 1, `uploaded_` becomes 1 and box 28 appears. Otherwise the else branch shows box 29, "Upload highscores failed (wrong version of highscore)", and does nothing more. `going` then becomes false and the exchange is over. The tag written by `Upload` is therefore still on the image after the server has said no.

This matters because the launcher passes what the player types to `highscore_LoginCheck`, which answers `HIGHSCORE_LOGIN_TAGGED` when an image with a name and key is met by different credentials. The player then gets the box about another account and the dialog stays open. One refused attempt, perhaps with an account the player did not mean to use, is enough to lock the image to that account, and the text shown advises deleting the highscores.

Take an untagged image and a login as "racer" with password "s3cret". The upload completes and the result carries 0. Under the present lines the image now has the name "racer" and a "$5$" hash as its key, so a following check with "someone" and "other" gives TAGGED. Under the new lines both texts are empty again after the refusal, and the same check gives `HIGHSCORE_LOGIN_ACCEPT`.

The second example is an image that already has the name "racer" but no key. That state can occur, because the best-times file is saved without the account key. If the player logs in as "someone" and the server refuses, the present lines leave "someone" with a fresh hash. The new lines bring back "racer" and the empty key. The refused attempt leaves no trace, and the name from the earlier upload is not lost.

The obvious alternative is to move the two setter calls from `Upload` into the branch for `value` 1. I decide against it because it also changes what happens when no result arrives at all. If the peer closes the socket or the idle limit runs out after the last byte, the server may well have stored the image. Today the image is tagged in that situation, and that is the careful choice, so I want to keep it.

Postponing the tag would have a second effect. The server leads the exchange, and nothing in the loop stops it from asking for another login between the upload and the result. With the tag written at the end of `Upload`, a login dialog opened in that interval already checks against the right account. With a postponed tag it would compare against the old state, and the name in `user_` could even change before it is written to the image.

So I keep the early tag and take it back on a refusal. A small class, `AccountTag`, copies the name and key when it is constructed, and its `Restore` writes both back. The constructor of the uploader creates one as `tagBefore` just before the loop starts, after the connection has succeeded. No message has been handled at that point, so the copy is certain to predate any tag from this exchange, even if the server requests the image more than once.

The copies have to be real copies. `hiscore_GetAccountName` and `hiscore_GetAccountKey` return plain pointers, and these probably lead into the same block that the setters write to. Keeping the pointers would then mean restoring the new tag over itself. `String` owns its text and turns a null pointer into an empty string, so an image without an account needs no special case. Writing an empty text back should clear the field, since the setters probably just copy what they get.

In the else branch I call `Restore` before box 29 is shown. A message box can stay open for as long as the player likes, and the image should already be in its final state by then. A refusal that arrives although no image was sent also reaches this call, but then it only writes back the values the image already has. The branch also covers a result value other than 0 or 1, which the present code reports as a failure too.

An image already tagged with the same account needs a look as well. If "racer" uploads again and is refused, the image keeps the name and the earlier key, instead of a new hash of the same password. The login with that account works either way. An older image whose key is the plain password also gets exactly that text back, so a refused attempt does not convert it. After an accepted upload nothing is restored, and the tag from `Upload` stays.

A test should run a scripted exchange with a complete upload and a result of 0, once on an untagged image and once on one with an earlier name and key. It should check that both texts equal their earlier values and that `Uploaded()` is 0. Two further cases should hold the tag in place: a result of 1, and a server that closes the socket after the last byte. The comments that describe when the tag is set also need the new rule, because otherwise they would suggest that it is final once the bytes are sent.

@@ -4,7 +4,8 @@
  * gives it. It reads one framed message at a time and lets the type pick the step: Login asks the
  * player and sends the credentials, Upload encrypts and sends the image, and either ends the
  * exchange by returning 0. The typed name and password stay in the object between the two, because
- * Upload tags the image with them once the last byte is sent.
+ * Upload tags the image with them once the last byte is sent. The tag stays when the server accepts
+ * the image or gives no result; a refusal puts back the tag the image had before the exchange.
  */
 #include "PC/Source/Lib/HighscoreUploader.h"
 
@@ -46,6 +47,25 @@
 // The top byte is widened before its shift, because as an int a value of 128 or more would move
 // into the sign bit.
 uint32_t Get32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
+
+// The account tag of the image as it is at construction. The texts are copies, because the upload
+// writes a new tag to the image while this one is still needed. An image without an account gives
+// two empty texts.
+class AccountTag {
+ public:
+  AccountTag() : name_(hiscore_GetAccountName()), key_(hiscore_GetAccountKey()) {}
+
+  // Writes name and key back together, so that the image never keeps the name of one account with
+  // the key of another. The key goes back as it was, be it a hash, an old plain password or empty.
+  void Restore() const {
+    hiscore_SetAccountName(name_.c_str());
+    hiscore_SetAccountKey(key_.c_str());
+  }
+
+ private:
+  String name_;
+  String key_;
+};
 
 }  // namespace
 
@@ -81,6 +101,9 @@
     ui_->Message(22, "Can't connect to server", caption.c_str(), 0);
     return;
   }
+  // Taken before the first message, so it predates every tag of this exchange even when the server
+  // asks for the image more than once.
+  const AccountTag tagBefore;
   bool going = true;
   uint32_t messages = 0;
   while (going && socket_.IsOpen()) {
@@ -101,7 +124,8 @@
     }
     if (got <= 0) {
       // A socket the peer closed between messages ends the exchange without a box; one still open
-      // means the idle limit ran out.
+      // means the idle limit ran out. A tag set by Upload stays in both cases: without a result the
+      // server may still have taken the image.
       if (socket_.IsOpen()) ui_->Message(26, "Error, connection interrupted", "Error...", 0);
       break;
     }
@@ -146,6 +170,9 @@
           uploaded_ = 1;
           ui_->Message(28, "Upload highscores successed", "Success...", 0);
         } else {
+          // The server did not take the image, so it must not stay tied to the account of this
+          // attempt. The tag goes back before the box, which may stay open for long.
+          tagBefore.Restore();
           ui_->Message(29, "Upload highscores failed (wrong version of highscore)", "Error...", 0);
         }
         going = false;
@@ -253,7 +280,9 @@
     }
   } while (sent < encryptedSize);
   ui_->ProgressClose();
-  // Reached once all bytes were handed to the socket, before the server's result arrives.
+  // Reached once all bytes were handed to the socket, before the server's result arrives. The tag is
+  // set this early so that it also holds when the connection ends without a result; if the server
+  // refuses the image, the constructor's loop puts the earlier tag back.
   // highscore_LoginCheck compares later logins with this name and hash.
   hiscore_SetAccountName(user_.c_str());
   char hash[HOST_PASSWORD_HASH_SIZE];
